The O/E converter program test covers a calibration that succeeds and one that fails, but says little about runs that are refused, cancelled or follow a failure. Please cover these cases: a click on the O/E button while the optics option is missing opens no O/E menu; no calibration starts while the converter feeds no channel; a dark-level run cancelled part-way gives the old level back. After a failed run the channel should show watts again, success must not be announced, and a later run must still succeed. A user meets these cases when something goes wrong.

The present test follows one route through the program. It sees the O/E button disabled, restarts with the optics option, connects the converter to channel 2, calibrates successfully, and then repeats the run with the dark zero at 130. What it says about trouble is thin. The disabled button is only asked for isEnabled(), StartOECalibration is called with its return value ignored, and after the failed run only the state, the outcome flag and the dark level are checked. A run that is refused or cancelled does not occur at all.

These are the cases in which a mistake would hurt. A calibration takes over the channel's set-up and moves the dark level. If it stops early and leaves either of them changed, the user measures with a wrong zero and gets no hint of it. The program declares the behaviour I want to pin: StartOECalibration returns false when the output is connected to no channel, and EndOECalibration(false) ends a run as the window's Cancel does.

The refused and cancelled runs need a fresh program with the option and with no channel connected, so they belong in a second test. That test needs the same opening steps as the first one: stop, write the demo unit with 255 - OptOptics, start, switch the header off and click the menu button. I move these steps into a fixture method, RestartWithOptics, and use it in both tests. Its assertions return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the opening fails.

The alternative is to append everything to the existing test, which would need no method. I decide against it because the refusal has to happen before rswDest is chosen and the cancel after it, so the successful scenario would be split by unrelated checks. The new test still calls Start() before RestartWithOptics. This costs one extra program start, but it keeps the order in which the present test writes the unit file, namely after the program has run once in its folder. Whether the file can be written earlier would still have to be checked.

For the disabled button I send the same click at {5, 5} that opens the menu later, and expect that CurrentSideMenu[kLeftPanel] is not kOEMenuId. Under the present lines a button that looks disabled but still reacts would pass unnoticed. I compare against the O/E menu only, because which menu the left panel holds after a plain start is not this test's concern.

For the refusal I first assert that neither channel 2 nor channel 3 has the output, so a changed default shows up as a broken precondition and not as a confusing failure. Then I try both kinds of run, with gain false and with gain true. Each call must return false and leave Run.State at Idle. The user is probably told the reason as well, but I do not check its wording, since I would be guessing the text.

The cancel must come while the search is really under way, otherwise it proves nothing. A fixed number of idle passes would be fragile, because it depends on how long a record takes. I therefore step until the search's Level() differs from the starting level, and assert that the state is still DarkLevel. Take a start at 50: the search's first step is 2, so the level stands at 48 or 52 when I cancel. After EndOECalibration(false) the DarkLvl node must read 50 again, LastRunSucceeded must be false and AttenUnit must be back at 1. I call RunCalibration() after the cancel in case the end needs further idle passes. If the state is already Idle, its loop does nothing.

The failed run with the zero at 130 gets stricter checks. Under the present lines it passes when the state is Idle, the flag is false and the level equals before, even if the program had also announced "[information] Calibration complete!". I clear dialogs_.shown before this run, because the successful run has left exactly that message there. Afterwards the count of that message must be 0. The start itself is now asserted to return true, so a run that never began cannot pass as one that failed.

After the failure I set the zero back to kSimDefaultDarkZero and calibrate once more. The level must again lie within 0.05 of it, and LastRunSucceeded must turn true. This catches state that a failed run leaves behind, and it also shows that the outcome flag follows the latest run and does not stick at false.

I leave a converter zero below 0 % alone. It probably fails in the same way as one above 100 %, but that depends on the search's lower limit, which I would have to check first. No existing check is lost: the option, menu and channel assertions still run, the first two from RestartWithOptics. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,17 @@
     ProgramFixture::Start();
     return window();
   }
+  // Ends the running program, starts it again with the optics option and opens the O/E menu.
+  void RestartWithOptics() {
+    Stop();
+    // The file holds the option bits inverted.
+    WriteDemoUnit("Default Demo", 1, 2, 255 - OptOptics, 12, 77, true);
+    Start();
+    ExecCommand("Header Off");
+    ASSERT_TRUE(window().MainMenuButton(kMenuOE)->isEnabled());
+    test::Click(window().MainMenuButton(kMenuOE), {5, 5});
+    ASSERT_EQ(CurrentSideMenu[kLeftPanel], kOEMenuId);
+  }
   // Idle passes until the run ends by itself or the pass budget is spent.
   void RunCalibration() {
     for (int i = 0; i < 3000000 && OEConvState().Run.State != TOECalState::Idle; ++i) window().IdleStep();
@@ -58,15 +70,11 @@
 TEST_F(OEProgramTest, TheOpticsOptionOpensTheMenuAndTheDarkLevelIsFound) {
   Start();
   EXPECT_FALSE(window().MainMenuButton(kMenuOE)->isEnabled());
-  Stop();
+  // A click on the disabled button does not open the menu.
+  test::Click(window().MainMenuButton(kMenuOE), {5, 5});
+  EXPECT_NE(CurrentSideMenu[kLeftPanel], kOEMenuId);
 
-  // The file holds the option bits inverted.
-  WriteDemoUnit("Default Demo", 1, 2, 255 - OptOptics, 12, 77, true);
-  Start();
-  ExecCommand("Header Off");
-  ASSERT_TRUE(window().MainMenuButton(kMenuOE)->isEnabled());
-  test::Click(window().MainMenuButton(kMenuOE), {5, 5});
-  ASSERT_EQ(CurrentSideMenu[kLeftPanel], kOEMenuId);
+  ASSERT_NO_FATAL_FAILURE(RestartWithOptics());
   TDeclaredSideMenu& oe = LeftMenu();
   dialogs_.answers.push_back(TAnswer::OK);
   Choose("rswDest", 1);
@@ -92,11 +100,51 @@
   // A converter whose zero lies beyond 100 % cannot be compensated: the level comes back.
   ProgramSimulator().SimSetOpticalDarkZero(130);
   const double before = OEConvState().DarkLvl->GetValue();
-  StartOECalibration(false, false);
+  dialogs_.shown.clear();
+  ASSERT_TRUE(StartOECalibration(false, false));
   RunCalibration();
   ASSERT_EQ(OEConvState().Run.State, TOECalState::Idle);
   EXPECT_FALSE(OEConvState().LastRunSucceeded);
   EXPECT_DOUBLE_EQ(OEConvState().DarkLvl->GetValue(), before);
+  EXPECT_EQ(ChannelSettings().Nodes[0].AttenUnit->GetIndex(), 1);
+  EXPECT_EQ(std::count(dialogs_.shown.begin(), dialogs_.shown.end(), "[information] Calibration complete!"), 0);
+
+  // The failure does not stand in the way of the next run.
+  ProgramSimulator().SimSetOpticalDarkZero(kSimDefaultDarkZero);
+  ASSERT_TRUE(StartOECalibration(false, false));
+  RunCalibration();
+  EXPECT_TRUE(OEConvState().LastRunSucceeded);
+  EXPECT_NEAR(OEConvState().DarkLvl->GetValue(), kSimDefaultDarkZero, 0.05);
+}
+
+TEST_F(OEProgramTest, ARunNeedsAChannelAndACancelledRunGivesTheLevelBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RestartWithOptics());
+
+  // The output feeds no channel yet: neither kind of run starts.
+  ASSERT_FALSE(IsOEOutputOnChannel(2) || IsOEOutputOnChannel(3));
+  for (const bool gain : {false, true}) {
+    EXPECT_FALSE(StartOECalibration(gain, false));
+    EXPECT_EQ(OEConvState().Run.State, TOECalState::Idle);
+  }
+
+  dialogs_.answers.push_back(TAnswer::OK);
+  Choose("rswDest", 1);
+  ASSERT_TRUE(IsOEOutputOnChannel(2));
+  const double before = OEConvState().DarkLvl->GetValue();
+  ASSERT_TRUE(StartOECalibration(false, false));
+  // Cancelled once the search has left the level it started from.
+  const TOECalibrationRun& run = OEConvState().Run;
+  const auto moved = [&] { return run.Search && run.Search->Level() != before; };
+  for (int i = 0; i < 3000000 && run.State == TOECalState::DarkLevel && !moved(); ++i) window().IdleStep();
+  ASSERT_EQ(run.State, TOECalState::DarkLevel);
+  ASSERT_TRUE(moved());
+  EndOECalibration(false);
+  RunCalibration();
+  ASSERT_EQ(run.State, TOECalState::Idle);
+  EXPECT_FALSE(OEConvState().LastRunSucceeded);
+  EXPECT_DOUBLE_EQ(OEConvState().DarkLvl->GetValue(), before);
+  EXPECT_EQ(ChannelSettings().Nodes[0].AttenUnit->GetIndex(), 1);
 }
 
 }  // namespace
